The decay time we compute for the reverb lines is far too pessimistic when a line's low band gain is below 1 or its high band gain is above 1. Such a line can lose level on every pass and still be reported as never decaying, or be given a ring time several times too long. The value ends up in the engine's decay seconds, so it should follow what the damping really does at its loudest frequency. It must still never fall below the true time, and lines with a low band gain of at least 1 and a high band gain between 0 and 1 should keep their present times.

The estimate rests on one number per circle |z| = e^-s: an upper bound on the magnitude of everything a line's signal passes through in one loop. logLoopBound adds the logs of the feedback gain, the damping and the allpass, plus the delay term s * loopRest. The bisection then looks for the decay rate at which that sum reaches zero. If the damping's share is too large, the rate comes out too small and the time too long.

The damping's share is where the looseness sits. The filter is a low band lp1 * lowGain, a middle band lp2 - lp1 and a high band (1 - lp2) * highGain, which collects into highGain + (lowGain - 1) * lp1 + (1 - highGain) * lp2. The present code takes the absolute value of each of those three terms and adds them up, with lp1 and lp2 at their own maxima. That is safe, but it is only tight when all three terms are non-negative at z = e^-s, so when lowGain is at least 1 and highGain lies between 0 and 1. With lowGain below 1 the first term subtracts from the response, yet the bound adds it.

A concrete case shows the effect. Take lowGain 0.5, highGain 1, a low pole of 0.9, a high pole of 0.5, a feedback gain of 0.8, density 0 and loopB equal to 1000. On the unit circle the present damping bound is 0.5 + 0 + 1 = 1.5, so the loop bound is 1.2. bound (0.0) is therefore not negative, and the line is declared infinite. In truth this filter is 1 - 0.5 * lp1, which is 0.5 at DC and largest at the Nyquist frequency, where it is 1.85 / 1.9, about 0.974. The loop never exceeds about 0.779, and the line plainly decays. With the true maximum the rate is about 0.00025 per sample and the result is about 56,300 samples.

Lines that already get a finite answer can be well off too. With the feedback gain at 0.6 and the rest unchanged, the present bound starts at 0.9 and gives about 132,500 samples. The true maximum gives a loop magnitude of about 0.584 and about 26,700 samples. ReverbEngine divides this value by the sample rate and stores it as decaySeconds, so an error of this kind reaches the engine directly. What it does with decaySeconds afterwards I still have to check, but a needlessly infinite value is probably the worst input for it.

The obvious small remedy is a special case for lowGain below 1, for instance taking the largest of the band gains. I don't trust that: the bands are differences of one-pole filters with phase, so their sum on a circle is not simply limited by the largest gain, least of all once |z| is below 1. Sampling the response on a frequency grid is also tempting, but a grid can miss the peak and return slightly too little. DecayTime.h promises a result never less than the true time, so I want the maximum itself.

The maximum has a closed form. Over a common denominator the filter is a quadratic in z^-1 divided by another quadratic. On a circle, the squared magnitude of each is a quadratic in the cosine of the frequency. The ratio of two quadratics has at most two stationary points, because the cubic terms of its derivative cancel, and what remains is an ordinary quadratic equation. So the largest magnitude is at DC, at Nyquist or at one of those two points, and evaluating the filter at each of them settles it.

Numerical care matters because the poles can lie close to 1. Expanded in the cosine, the squared denominator at DC is a tiny difference of numbers near 1, and most of its digits are lost. I use t = 1 - cos w instead, so the constant term is the square of the coefficient sum, and I form that sum from products such as (1 - low) * (1 - high). The two quadratics serve only to locate the candidate frequencies. The magnitude itself is computed from the filter's summed form, so a small error in t changes the value only to second order near a peak.

The borderline cases need the same attention, since a lossless line has to stay infinite. With both band gains at 1 the summed form is exactly 1 at every frequency, because both low-pass terms are multiplied by zero. At DC on the unit circle each low pass evaluates to exactly 1, so the response there is lowGain, just as the present bound gives for lowGain at least 1 and highGain between 0 and 1. I therefore evaluate DC and Nyquist in real arithmetic and use std::complex only for the interior points.

Odd inputs should fail in the safe direction. If either pole times e^s reaches 1, or is not a number, the function returns infinite, which the bisection treats as too fast a decay. A NaN band gain makes the first candidate NaN, and std::max keeps its first argument when the comparison is false, so bound (0.0) is still not negative and the answer is infinite. When the quadratic equation degenerates, the divisions give an infinity or a NaN, and the range test on t discards them. Clamping a negative discriminant to zero is harmless, as any point it yields is still on the circle and can only contribute a real value of the filter.

The bisection relies on the bound growing with s. The filter is analytic outside its poles, so by the maximum modulus principle its largest magnitude can only grow as the circle shrinks towards them. The search itself stays as it is. The new maximum is also never above the old sum of absolute values, rounding aside, so times can only get shorter or stay put.

What remains is plumbing. Four loose doubles for the poles and band gains go through logLoopBound, and the bracket for the bisection reads the same poles from the coefficients again. I gather them in one small struct that is built once per line, so the filter's formula and its parameters are described in one place. The allpass is still bounded separately from the damping, so the result remains an upper estimate when density is above zero. The head comment has to say which part is exact and which is a bound.

A test should pin the first example to a finite value near 56,300 and the second to one near 26,700. It should also check that a feedback gain of 1 with both band gains at 1 is still infinite, and that a line with lowGain 1.2 and highGain 0.5 keeps its present time within rounding. The most useful guard compares the maximum with a dense frequency sweep for low and high band gains both below 1, since the peak can then lie between DC and Nyquist. The sweep must never exceed the computed maximum by more than rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 // Each line j is a recirculating delay: the line's input w gets, one sample
@@ -14,9 +15,10 @@
 //
 // a damped delay in series with an allpass of coefficient d. On the circle
 // |z| = r = e^-s the allpass's magnitude is at most (u - |d|) / (1 - |d| u)
-// with u = e^(s A'), and the damping's at most its bound below. The slowest
-// pole's radius is the largest r at which the bound of the left side reaches
-// 1; the bound grows as r shrinks, so bisection finds it. The signal then
+// with u = e^(s A'); the damping's largest magnitude there is computed exactly
+// below. The slowest pole's radius is at most the largest r at which the bound
+// of the left side reaches 1. That bound grows as r shrinks, the damping's part
+// by the maximum modulus principle, so bisection finds it. The signal then
 // falls 120 dB in ln (10^6) / s samples, counted from the end of the first
 // pass through tap B.
 
@@ -24,28 +26,80 @@
 {
     constexpr double infinite = std::numeric_limits<double>::infinity();
 
-    // Largest magnitude of a one-pole low pass (1 - p) / (1 - p z^-1) on
-    // |z| = e^-s: at z = e^-s itself.
-    double lowPassBound (double pole, double s) noexcept
+    // The damping filter: low band lp1 lowGain, middle lp2 - lp1, high
+    // (1 - lp2) highGain, where lp1 and lp2 are one-pole low passes
+    // (1 - p) / (1 - p z^-1). Collected by low pass:
+    //
+    //     D = highGain + (lowGain - 1) lp1 + (1 - highGain) lp2.
+    struct Damping
     {
-        const double denominator = 1.0 - pole * std::exp (s);
-        return denominator > 0.0 ? (1.0 - pole) / denominator : infinite;
+        double lowPole, highPole, lowGain, highGain;
+    };
+
+    // c0 + c1 t + c2 t^2
+    struct Quadratic
+    {
+        double c0, c1, c2;
+    };
+
+    // |a0 + a1 e^-iw + a2 e^-2iw|^2 in terms of t = 1 - cos w, from the outer
+    // coefficients and sum = a0 + a1 + a2. The caller can form the sum without
+    // cancellation, which matters for poles close to 1.
+    Quadratic squaredMagnitude (double a0, double a2, double sum) noexcept
+    {
+        const double difference = a0 - a2;
+        return { sum * sum, 2.0 * (difference * difference - sum * (a0 + a2)), 4.0 * a0 * a2 };
     }
 
-    // log of the largest magnitude of the line's loop on |z| = e^-s.
+    // Largest magnitude of the damping filter on |z| = e^-s. |D|^2 is a ratio
+    // of two quadratics in t, so it peaks at t = 0, at t = 2 or at one of the
+    // at most two points between them where its derivative vanishes.
+    double largestDamping (const Damping& f, double s) noexcept
+    {
+        const double radius = std::exp (s); // of z^-1
+        const double low = f.lowPole * radius, high = f.highPole * radius;
+        if (! (std::abs (low) < 1.0 && std::abs (high) < 1.0))
+            return infinite;
+
+        const double lowPart = f.lowGain - 1.0, highPart = 1.0 - f.highGain;
+        const auto magnitude = [&] (auto inverseZ)
+        {
+            return std::abs (f.highGain + lowPart * ((1.0 - f.lowPole) / (1.0 - f.lowPole * inverseZ))
+                             + highPart * ((1.0 - f.highPole) / (1.0 - f.highPole * inverseZ)));
+        };
+
+        // Numerator and denominator of D over the common denominator.
+        const double lowScaled = lowPart * (1.0 - f.lowPole), highScaled = highPart * (1.0 - f.highPole);
+        const auto p = squaredMagnitude (f.highGain + lowScaled + highScaled, f.highGain * low * high,
+                                         f.highGain * (1.0 - low) * (1.0 - high) + lowScaled * (1.0 - high) + highScaled * (1.0 - low));
+        const auto q = squaredMagnitude (1.0, low * high, (1.0 - low) * (1.0 - high));
+
+        // p' q - p q' = k0 + 2 k1 t + k2 t^2: the cubic terms cancel.
+        const double k0 = p.c1 * q.c0 - p.c0 * q.c1;
+        const double k1 = p.c2 * q.c0 - p.c0 * q.c2;
+        const double k2 = p.c2 * q.c1 - p.c1 * q.c2;
+        const double m = -(k1 + std::copysign (std::sqrt (std::max (0.0, k1 * k1 - k2 * k0)), k1));
+
+        // A NaN from the gains stays: std::max keeps its first argument then.
+        double largest = std::max (magnitude (radius), magnitude (-radius));
+        for (const double t : { m / k2, k0 / m })
+            if (t > 0.0 && t < 2.0)
+                largest = std::max (largest, magnitude (radius * std::complex<double> (1.0 - t, std::sqrt (t * (2.0 - t)))));
+
+        return largest;
+    }
+
+    // log of a bound on the magnitude of the line's loop on |z| = e^-s.
     double logLoopBound (double s, double gain, double density, double loopA, double loopRest,
-                         double lowPole, double highPole, double lowGain, double highGain) noexcept
+                         const Damping& damping) noexcept
     {
         const double u = std::exp (s * loopA);
         const double allpassDenominator = 1.0 - density * u;
         if (! (allpassDenominator > 0.0))
             return infinite;
 
-        // The damping filter: low band lp1 lowGain, middle lp2 - lp1, high (1 - lp2) highGain.
-        const double lp1 = lowPassBound (lowPole, s), lp2 = lowPassBound (highPole, s);
-        const double damping = lp1 * std::abs (lowGain - 1.0) + lp2 * std::abs (1.0 - highGain) + std::abs (highGain);
-
-        return std::log (gain) + std::log (damping) + s * loopRest + std::log ((u - density) / allpassDenominator);
+        return std::log (gain) + std::log (largestDamping (damping, s)) + s * loopRest
+               + std::log ((u - density) / allpassDenominator);
     }
 
     double lineSamples (const LineCoefficients& c, int j, double density) noexcept
@@ -66,10 +120,11 @@
         if (! std::isfinite (gain) || ! (density < 1.0) || loopB <= loopA)
             return infinite;
 
+        const Damping damping { c.lowPoleCoefficient[j], c.highPoleCoefficient[j], c.lowBandGain[j], c.highBandGain[j] };
+
         const auto bound = [&] (double s)
         {
-            return logLoopBound (s, gain, density, loopA, loopB - loopA, c.lowPoleCoefficient[j], c.highPoleCoefficient[j],
-                                 c.lowBandGain[j], c.highBandGain[j]);
+            return logLoopBound (s, gain, density, loopA, loopB - loopA, damping);
         };
 
         // Not decaying: the bound is already at least 1 on the unit circle.
@@ -80,9 +135,9 @@
         double upper = 1.0;
         if (density > 0.0)
             upper = std::min (upper, -std::log (density) / loopA);
-        for (const float pole : { c.lowPoleCoefficient[j], c.highPoleCoefficient[j] })
-            if (pole > 0.0f)
-                upper = std::min (upper, -std::log (static_cast<double> (pole)));
+        for (const double pole : { damping.lowPole, damping.highPole })
+            if (pole > 0.0)
+                upper = std::min (upper, -std::log (pole));
 
         double lower = 0.0;
         for (int i = 0; i < 80 && bound (upper) < 0.0; ++i)
